The text tests pin a handful of malformed PATH texts, but leave the ones next to them open. There are no cases for a lone surrogate beside a whole pair, two high surrogates in a row, or halves parted by the separator. Natively, the only malformed bytes tried are surrogate forms, and the system value and error stream go unchecked. Well-formed characters bordering malformed text, U+FFFD included, should also be shown to work normally. Please cover these so that a change in validation can neither let damaged text be rewritten nor refuse good text.

The malformed-text cases are the ones where a mistake costs a user a directory on the PATH. The program either has to refuse to write, in the Windows build, or has to carry the bytes through untouched, in the native one. The present cases establish both rules, but with few shapes of input, and a wrong validator could satisfy them all.

On the Windows side, the values near the refusals are a high surrogate inside a name, a low surrogate at the very end of a value, a reversed pair, and one high surrogate before a separator. In none of these does a lone half stand beside a complete pair. A scanner that loses its place after a pair, or that skips two units whenever it meets a high surrogate, could go wrong there without any present case noticing.

Take the value `C:\h<D800><DBFF>;C:\b`. A careless check that sees a high surrogate and only asks whether another surrogate follows would accept it, since DBFF is a surrogate too. The present value `C:\r<DC00><D800>;C:\b` does not catch that mistake, because it starts with the low half. Under the new lines, adding `C:\x` to the system PATH with the two high halves must give exit code 1 and leave the value as it was.

The separator deserves its own case. In `C:\s<D800>;<DC00>\t;C:\b` both halves exist in the value, but a semicolon lies between them. A check that merely counts high and low halves would find them balanced. The run must still refuse, because neither half has its partner directly beside it.

I also want a value that consists of one lone half and nothing else, so that the first unit of the text is also the last. With it go a few arguments: one with reversed halves, one with a lone half after a whole pair, and one naming an entry that really is listed with its lone half. The last is tempting to allow, since the user asks for exactly that entry. However, the program's text in UTF-8 cannot hold the unit, so the expected result is again a refusal with the value intact.

Refusing too much is the opposite failure, and it needs cases as well. A simple way to detect damage is to look for U+FFFD in the converted text, but U+FFFD is a legitimate character that a stored name may contain. For `C:\dir<FFFD>;C:\b`, adding `C:\x` should give `C:\dir<FFFD>;C:\b;C:\x` with exit code 0. The present Windows refusal that involves such a value also has a malformed argument, so it says nothing about U+FFFD alone.

The other good neighbours are the first and last characters beyond U+FFFF, which are D800 DC00 and DBFF DFFF in UTF-16, and U+D7FF and U+E000 on either side of the surrogate range. An off-by-one in a range comparison shows up exactly there. I put these in a test of their own that runs in both builds, because they are ordinary well-formed text and nothing about them depends on the platform.

Natively, the malformed constants are `D800` and `DFFF`, both three-byte surrogate forms. The layer's conversion is documented as turning a byte that starts no character, a sequence cut short, an overlong form and a surrogate's form into U+FFFD alike. The program probably handles all of them by the same road, since it accepts the surrogate forms and compares them by their bytes, but only one of the four families is tried today.

The dangerous consequence of that shared replacement is that different names could become equal. With `C:\dir<FE>` listed and `C:\dir<FF>` given, a comparison of converted texts would see the same U+FFFD twice and report the directory as already included. Comparing the bytes gives `C:\dir<FE>;C:\dir<FF>`, which is what the new case expects. The present lines check this only for ED BF BF against ED A0 80.

Overlong forms add a different trap. C1 81 is an overlong "A", so a lenient decoder would match it with the listed `C:\a` and add nothing; the expected list is `C:\a` followed by the overlong entry. C0 BB is an overlong semicolon, and a lenient decoder would split one entry into two. Removing `C:\r` from a list whose first entry is `C:\l<C0 BB>C:\r` must therefore leave the whole value alone.

A sequence cut short matters most where it meets a separator or the end of the value. E5 BC are the first two bytes of 张, and a decoder that trusts the lead byte would swallow the following semicolon as the third. One case removes such an entry from in front of another, one adds an entry after it, and one checks that the two bytes do not match the complete character.

The native loop itself is weaker than it should be. It compares the exit code and the user value, while the error stream only appears in the failure message of the exit-code check. I make it require that the program's own error lines are empty and that the system value is still `plain`. The error text goes through `ownLines`, so that a sanitizer's runtime does not break the comparison.

I considered checking the refusal wording for the system value and for arguments too. The wording that stands in the tests for certain is "PATH not changed", and the new refusals go through the same loop as the present ones, which requires that text. Guessing at the rest of the sentence would make the test rest on something I have not confirmed, so I leave it.

The helpers need no change. `TESTwideOfUtf8` and `TESTutf8OfWide` are documented to carry a lone surrogate in its UTF-8-like form, so the new values can be written with the same kind of constants. I only avoid putting `D800` directly before `DC00` in the seeded text, since those two units would form a valid pair and read back as a four-byte character. The two non-refusal cases complete the picture: malformed text in the system value must not block an edit of the user value, and `--show` must still accept values of these new shapes.

@@ -129,6 +129,39 @@
   for (const TextCase& c : cases) check(c, SKELWIN_PROGRAM, nullptr, nullptr);
 }
 
+// Well-formed text that lies next to what is malformed: the first and the last character
+// beyond U+FFFF (D800 DC00 and DBFF DFFF in UTF-16), the characters on either side of the
+// surrogates (U+D7FF and U+E000), and U+FFFD itself, which a conversion puts in the place
+// of malformed text. Each is kept, added and removed like any other character.
+TEST_F(SkelwinText, CharactersNextToMalformedTextAreLikeAnyOther) {
+  const SKELstoredValue plain = SKELtext(SZ, "C:\\a");
+  const SKELstoredValue outermost = SKELtext(EXPAND, u8"C:\\\U00010000;C:\\\U0010FFFF;C:\\y");
+  const SKELstoredValue beside = SKELtext(SZ, u8"C:\\\uD7FF;C:\\\uE000;C:\\y");
+  const SKELstoredValue replacement = SKELtext(SZ, u8"C:\\dir\uFFFD;C:\\b");
+  const TextCase cases[] = {
+      {"adding keeps the first and the last character beyond U+FFFF", {"--user", "--path", "C:\\x"}, outermost, plain,
+       0, SKELtext(EXPAND, u8"C:\\\U00010000;C:\\\U0010FFFF;C:\\y;C:\\x"), plain},
+      {"the last character beyond U+FFFF is removed, the first stays",
+       {"--user", "--remove", "--path", u8"C:\\\U0010FFFF"}, outermost, plain, 0,
+       SKELtext(EXPAND, u8"C:\\\U00010000;C:\\y"), plain},
+      {"the last character beyond U+FFFF is already included", {"--user", "--path", u8"C:\\\U0010FFFF"}, outermost,
+       plain, 0, outermost, plain},
+      {"the first character beyond U+FFFF is written as given", {"--system", "--path", u8"C:\\\U00010000"}, outermost,
+       plain, 0, outermost, SKELtext(SZ, u8"C:\\a;C:\\\U00010000")},
+      {"adding keeps the neighbours of the surrogates", {"--system", "--path", "C:\\x"}, plain, beside, 0, plain,
+       SKELtext(SZ, u8"C:\\\uD7FF;C:\\\uE000;C:\\y;C:\\x")},
+      {"the character after the surrogates is removed, the one before them stays",
+       {"--user", "--remove", "--path", u8"C:\\\uE000"}, beside, plain, 0, SKELtext(SZ, u8"C:\\\uD7FF;C:\\y"), plain},
+      {"adding keeps an entry that holds U+FFFD itself", {"--user", "--path", "C:\\x"}, replacement, plain, 0,
+       SKELtext(SZ, u8"C:\\dir\uFFFD;C:\\b;C:\\x"), plain},
+      {"an entry that holds U+FFFD is already included", {"--user", "--path", u8"C:\\dir\uFFFD"}, replacement, plain,
+       0, replacement, plain},
+      {"an entry that holds U+FFFD is removed", {"--user", "--remove", "--path", u8"C:\\DIR\uFFFD"}, replacement,
+       plain, 0, SKELtext(SZ, "C:\\b"), plain},
+  };
+  for (const TextCase& c : cases) check(c, SKELWIN_PROGRAM, nullptr, nullptr);
+}
+
 // A value may hold a surrogate without its other half (Windows file names may), which
 // no code page holds: the program would read it as U+FFFD and write that back, so a run
 // on such a value, or with such an argument, changes nothing and says why. Texts are
@@ -143,6 +176,14 @@
   const SKELstoredValue reversed = SKELtext(SZ, "C:\\r" + DC00 + D800 + ";C:\\b");
   const SKELstoredValue replaced = SKELtext(SZ, u8"C:\\dir\uFFFD;C:\\b");
   const SKELstoredValue oddDir = SKELtext(SZ, "C:\\dir" + D800 + ";C:\\b");
+  // Lone halves beside a whole pair, beside each other and on both sides of a separator.
+  const std::string pair = u8"😀", DBFF = "\xED\xAF\xBF";
+  const SKELstoredValue beforePair = SKELtext(SZ, "C:\\p" + D800 + pair + ";C:\\b");
+  const SKELstoredValue afterPair = SKELtext(EXPAND, "C:\\b;C:\\p" + pair + DFFF);
+  const SKELstoredValue twoHigh = SKELtext(SZ, "C:\\h" + D800 + DBFF + ";C:\\b");
+  const SKELstoredValue twoLow = SKELtext(EXPAND, "C:\\l" + DC00 + DFFF + ";C:\\b");
+  const SKELstoredValue parted = SKELtext(SZ, "C:\\s" + D800 + ";" + DC00 + "\\t;C:\\b");
+  const SKELstoredValue loneHalf = SKELtext(SZ, D800);
   const TextCase refused[] = {
       {"an entry with a lone high surrogate, another being added", {"--user", "--path", "C:\\x"}, oddUser, plain, 1,
        oddUser, plain},
@@ -155,6 +196,21 @@
        {"--user", "--remove", "--path", "C:\\dir" + D800}, replaced, plain, 1, replaced, plain},
       {"C:\\dir<DFFF> is not the listed C:\\dir<D800>", {"--user", "--path", "C:\\dir" + DFFF}, oddDir, plain, 1,
        oddDir, plain},
+      {"a listed entry with a lone surrogate is not removed either",
+       {"--user", "--remove", "--path", "C:\\dir" + D800}, oddDir, plain, 1, oddDir, plain},
+      {"a lone high surrogate right before a whole pair", {"--user", "--path", "C:\\x"}, beforePair, plain, 1,
+       beforePair, plain},
+      {"a lone low surrogate right after a whole pair", {"--user", "--remove", "--path", "C:\\b"}, afterPair, plain,
+       1, afterPair, plain},
+      {"two high surrogates in a row", {"--system", "--path", "C:\\x"}, plain, twoHigh, 1, plain, twoHigh},
+      {"two low surrogates in a row", {"--user", "--remove", "--path", "C:\\b"}, twoLow, plain, 1, twoLow, plain},
+      {"two halves with the separator between them", {"--system", "--remove", "--path", "C:\\b"}, plain, parted, 1,
+       plain, parted},
+      {"a value that is one lone surrogate", {"--user", "--path", "C:\\x"}, loneHalf, plain, 1, loneHalf, plain},
+      {"a directory argument with a reversed pair", {"--system", "--path", "C:\\new" + DC00 + D800}, plain, plain, 1,
+       plain, plain},
+      {"a directory argument with a lone surrogate after a whole pair",
+       {"--user", "--path", "C:\\new" + pair + DC00}, plain, plain, 1, plain, plain},
   };
   for (const TextCase& c : refused) check(c, SKELWIN_PROGRAM, nullptr, notChanged.c_str());
   // What the refusal says is the cause: the text, not the code page, which is UTF-8.
@@ -167,7 +223,10 @@
   const TextCase done[] = {
       {"the other scope's odd text does not matter", {"--system", "--path", "C:\\x"}, oddUser, plain, 0, oddUser,
        SKELtext(SZ, "C:\\a;C:\\x")},
+      {"nor does the system's odd text when the user's value is edited", {"--user", "--remove", "--path", "C:\\A"},
+       SKELtext(EXPAND, "C:\\a;C:\\b"), parted, 0, SKELtext(EXPAND, "C:\\b"), parted},
       {"showing writes nothing and refuses nothing", {"--show"}, oddUser, reversed, 0, oddUser, reversed},
+      {"showing a value that is one lone surrogate", {"--show"}, loneHalf, twoHigh, 0, loneHalf, twoHigh},
   };
   for (const TextCase& c : done) check(c, SKELWIN_PROGRAM, nullptr, nullptr);
 }
@@ -177,6 +236,12 @@
 TEST_F(SkelwinText, BytesThatAreNoUtf8AreKeptAndComparedAsTheyAre) {
   if (TESTwindowsBuild) GTEST_SKIP() << "Windows keeps its names in UTF-16";
   const std::string D800 = "\xED\xA0\x80", DFFF = "\xED\xBF\xBF";
+  // Bytes that start no character, the first two of the three bytes of 张, the overlong
+  // forms of "A" and ";", and the form of a code point beyond U+10FFFF.
+  const std::string byteFF = "\xFF", byteFE = "\xFE", byte80 = "\x80";
+  const std::string cutShort = "\xE5\xBC";
+  const std::string overlongA = "\xC1\x81", overlongSeparator = "\xC0\xBB";
+  const std::string beyond = "\xF4\x90\x80\x80";
   const SKELstoredValue plain = SKELtext(SZ, "C:\\a");
   struct Case {
     const char* why;
@@ -192,6 +257,28 @@
        SKELtext(SZ, "C:\\dir" + D800), SKELtext(SZ, "C:\\dir" + D800 + ";C:\\dir" + DFFF)},
       {"A to Z still match around such bytes", {"--user", "--remove", "--path", "C:\\DIR" + D800},
        SKELtext(SZ, "C:\\dir" + D800 + ";C:\\b"), SKELtext(SZ, "C:\\b")},
+      {"bytes that start no character stay where they are", {"--user", "--path", "C:\\x"},
+       SKELtext(EXPAND, "C:\\odd" + byteFF + "name;" + byte80 + ";C:\\y"),
+       SKELtext(EXPAND, "C:\\odd" + byteFF + "name;" + byte80 + ";C:\\y;C:\\x")},
+      {"C:\\dir<FF> is not C:\\dir<FE>", {"--user", "--path", "C:\\dir" + byteFF},
+       SKELtext(SZ, "C:\\dir" + byteFE), SKELtext(SZ, "C:\\dir" + byteFE + ";C:\\dir" + byteFF)},
+      {"removing C:\\dir<FF> keeps C:\\dir<U+FFFD>", {"--user", "--remove", "--path", "C:\\dir" + byteFF},
+       SKELtext(SZ, u8"C:\\dir\uFFFD"), SKELtext(SZ, u8"C:\\dir\uFFFD")},
+      {"a character cut short does not take in the separator after it",
+       {"--user", "--remove", "--path", "C:\\" + cutShort}, SKELtext(SZ, "C:\\" + cutShort + ";C:\\b"),
+       SKELtext(SZ, "C:\\b")},
+      {"a character cut short at the very end stays apart from what is added", {"--user", "--path", "C:\\x"},
+       SKELtext(EXPAND, "C:\\b;C:\\" + cutShort), SKELtext(EXPAND, "C:\\b;C:\\" + cutShort + ";C:\\x")},
+      {"the first bytes of a character are not the character", {"--user", "--remove", "--path", "C:\\" + cutShort},
+       SKELtext(SZ, u8"C:\\张;C:\\b"), SKELtext(SZ, u8"C:\\张;C:\\b")},
+      {"an overlong A is no A", {"--user", "--path", "C:\\" + overlongA}, SKELtext(SZ, "C:\\a"),
+       SKELtext(SZ, "C:\\a;C:\\" + overlongA)},
+      {"an overlong separator parts no entries", {"--user", "--remove", "--path", "C:\\r"},
+       SKELtext(SZ, "C:\\l" + overlongSeparator + "C:\\r;C:\\b"),
+       SKELtext(SZ, "C:\\l" + overlongSeparator + "C:\\r;C:\\b")},
+      {"A to Z match on both sides of a form beyond U+10FFFF",
+       {"--user", "--remove", "--path", "C:\\BIG" + beyond + "\\BIN"},
+       SKELtext(SZ, "C:\\big" + beyond + "\\bin;C:\\b"), SKELtext(SZ, "C:\\b")},
   };
   for (const Case& c : cases) {
     seed(SKELuser, c.before);
@@ -200,7 +287,9 @@
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     TESTprogramRun run = TESTcaptureProgram(SKELWIN_PROGRAM, words);
     EXPECT_EQ(run.exitCode, 0) << c.why << ": " << run.out << run.err;
+    EXPECT_EQ(ownLines(run.err), "") << c.why;
     EXPECT_EQ(stored(SKELuser), c.after) << c.why;
+    EXPECT_EQ(stored(SKELmachine), plain) << c.why;
   }
 }
 
